When a header is refused because a field name holds a byte no token may hold, the check that recognises this often misses it. It gives up if the request target contains a colon, if the offending line mentions " HTTP/" in its value, or if that line has its colon but not yet its line end. The client then can't tell a bad name from a line without a colon. Please make all three cases count as a bad name. Likewise, read the major version when only the carriage return of the request line's end has arrived. Later minor versions must be recognised as today.

The check I care about is hasBadHeaderName. Its comment explains why it exists: Beast reports "bad field" both for a line without a colon and for a name with an illegal byte, and the two read differently. So the function has to look at the received text again and decide which of the two happened. Its result probably chooses between a bare 400 and one that says the header name is invalid, so a wrong answer costs the client the useful half of the message.

The root of the trouble is how the function recognises the request line. It has no notion of which line that is. It searches for " HTTP/" anywhere in a line, and it does so in two different places with two different outcomes. A line without a colon that contains " HTTP/" is skipped. A line with a colon and a bad name that contains " HTTP/" ends the whole search with false.

The second outcome is wrong for an ordinary request line whose target has a colon. Take "GET /a:b HTTP/1.1" followed by "bad name: 1". The first colon is at offset 6, so the present code takes "GET /a" as a field name. It contains a space and a slash, so it is no token, and because the line contains " HTTP/" the function returns false. The line "bad name: 1" is never examined. The same happens for an absolute-form target, which always has a colon after its scheme, and for a CONNECT target with a port.

The same shortcut fails on the offending line itself. With "GET / HTTP/1.1" followed by "My Header: uses HTTP/1.1", the request line has no colon and is skipped correctly. Then the name "My Header" is found to be bad, but the value contains " HTTP/", so the result is false again. Text in a value should have no say in whether the name is valid.

There is a third way to miss the name. The loop returns false as soon as it finds no "\r\n" after line_start. A parser that checks bytes as they come can probably refuse a name before the rest of the line is there. For "GET / HTTP/1.1\r\nbad name: va" with nothing after it, the name and its colon are both present and the answer is already certain, yet the function says false. The reply should not hinge on whether the value's tail made it into the same read.

I want to fix the cause, so the request line gets recognised by its full shape: a token as method, one space, a non-empty target without spaces, and then " HTTP/d.d" at the very end. Only the line at offset 0 may be one. By the time a field is refused, the parser has presumably accepted the request line, so this strict shape should fit every request line that gets here.

A smaller fix would be to turn the early return into a continue whenever " HTTP/" is present. That would repair the colon in the target, but it would then skip "My Header: uses HTTP/1.1" as if it were a request line. Another option is to skip the first line unconditionally. The comment rules that out, since `received` starts at some line before the bad one, and that may be a header line. Testing the shape handles both beginnings.

With the new lines, "GET /a:b HTTP/1.1" is 17 characters long, so versionAt returns 14. The part before the prefix is "GET /a:b", which splits into the token "GET" and the target "/a:b", so the line is passed over. The next line has its colon after "bad name", isToken rejects the space, and the function returns true. For "My Header: uses HTTP/1.1" on the second line, the shape is not even considered, and the name is rejected in the same way. If that line came first, its supposed target would be "Header: uses", which has a space, so it still would not pass for a request line.

For the unfinished line I add lineAt, which returns the text up to "\r\n", or whatever is left when no line end has arrived. It also drops a lone trailing "\r", because that is half a line end and not part of the line. In the loop, line_start then moves past the end of `received`, so the loop terminates after an unfinished last line whose name is fine.

An unfinished line without a colon stays on the false side. In "bad na" the space is illegal, but the finished line might turn out to have no colon at all, which the comment calls simply malformed. Claiming a bad name there would be a guess. For the same reason, a later header line without a colon now ends the search even if it contains " HTTP/". Today such a line is skipped, and a bad name further down could then be blamed for a failure that happened earlier.

majorVersion reads the end of the same request line, and it has a small version of the arrival problem. If the text is "GET / HTTP/2.0\r", no "\r\n" is found, so the line keeps its "\r" and is one character longer than at + 9. The result is nullopt, although the version is plainly there. With lineAt the "\r" goes, versionAt returns the offset of the "2", and the function returns '2'. For a finished line the conditions are the same as before: " HTTP/", a digit, a dot, a digit, and then nothing more.

laterMinorVersionAt tests the same ending a third time with its own arithmetic. I let it use versionAt too, so that there is one definition of how a request line ends. Its results do not change. It still needs major digit 1 and a minor digit from 2 to 9, where the upper bound now comes from the digit test inside versionAt, and it still returns the offset of the last character. The connection passes it the request line without its line end and relies on that offset. I deliberately do not demand the full request-line shape here, because that would narrow what the function accepts today.

An empty line still ends the search with false, and an empty name before a colon is still bad, since isToken refuses empty text. One ambiguity remains: if `received` begins directly with a line such as "bad name:/x HTTP/1.1", it has exactly the form of a request line and is passed over. The present code also answers false for that line, and the comment says that something precedes the bad line, so I accept it.

Tests should feed a bad_field error with each of the three texts above and expect the invalid-name wording. They should also pin the opposite side: "GET /a:b HTTP/1.1" followed by a line without a colon must stay a bare 400, and so must an unfinished line whose colon is still missing. For versions, "GET / HTTP/2.0\r" with a bad_version error should get the same answer as the finished line. A few calls of laterMinorVersionAt with HTTP/1.1, HTTP/1.2, HTTP/1.9 and HTTP/2.2 would show that the shared helper keeps its results.

@@ -19,47 +19,84 @@
 constexpr std::string_view plainHeaders =
     "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n";
 
+// What stands between the target and the version "d.d" of a request line.
+constexpr std::string_view versionPrefix = " HTTP/";
+
 // A transfer coding this server does not decode.
 RawReply unsupportedCoding() {
   return statusLine(501) + std::string(plainHeaders) + "Unsupported transfer encoding";
 }
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The line of `received` that begins at `from`, without its line end. The last
+// line may have arrived only in part, even up to the first half of its line end.
+std::string_view lineAt(std::string_view received, std::size_t from) {
+  const std::size_t line_end = received.find("\r\n", from);
+  if (line_end != std::string_view::npos) return received.substr(from, line_end - from);
+  std::string_view line = received.substr(from);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Where the version "d.d" stands in a line that ends in " HTTP/d.d"; npos for
+// any other line.
+std::size_t versionAt(std::string_view line) {
+  constexpr std::size_t versionLength = 3;
+  if (line.size() < versionPrefix.size() + versionLength) return std::string_view::npos;
+  const std::size_t at = line.size() - versionLength;
+  if (line.substr(at - versionPrefix.size(), versionPrefix.size()) != versionPrefix) return std::string_view::npos;
+  const bool numbered = isDigit(line[at]) && line[at + 1] == '.' && isDigit(line[at + 2]);
+  return numbered ? at : std::string_view::npos;
+}
+
 bool isTokenChar(char c) {
   if (isAsciiAlphanumeric(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+bool isToken(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar);
+}
+
+// True for "METHOD TARGET HTTP/d.d" as a whole. The target may well hold a colon,
+// and a header's value may well mention HTTP/1.1, so neither decides it alone.
+bool isRequestLine(std::string_view line) {
+  const std::size_t version = versionAt(line);
+  if (version == std::string_view::npos) return false;
+  const std::string_view before = line.substr(0, version - versionPrefix.size());
+  const std::size_t space = before.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view target = before.substr(space + 1);
+  return isToken(before.substr(0, space)) && !target.empty() && target.find(' ') == std::string_view::npos;
+}
+
 // Beast says "bad field" both for a line without a colon, which is simply
 // malformed, and for a name with a byte no token may hold; they read differently.
-// `received` holds the header from some line before the bad one onwards.
+// `received` holds the header from some line before the bad one onwards, so only
+// its first line can be the request line. The bad line may still lack its end:
+// its name is judged once the colon is there.
 bool hasBadHeaderName(std::string_view received) {
   std::size_t line_start = 0;
-  for (;;) {
-    const std::size_t line_end = received.find("\r\n", line_start);
-    if (line_end == std::string_view::npos || line_end == line_start) return false;
-    const std::string_view line = received.substr(line_start, line_end - line_start);
-    line_start = line_end + 2;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-      if (line.find(" HTTP/") != std::string_view::npos) continue;  // the request line
-      return false;
+  while (line_start < received.size()) {
+    const std::string_view line = lineAt(received, line_start);
+    if (line.empty()) return false;  // the end of the header
+    if (line_start > 0 || !isRequestLine(line)) {
+      const std::size_t colon = line.find(':');
+      if (colon == std::string_view::npos) return false;
+      if (!isToken(line.substr(0, colon))) return true;
     }
-    const std::string_view name = line.substr(0, colon);
-    if (name.empty() || !std::all_of(name.begin(), name.end(), isTokenChar)) {
-      return line.find(" HTTP/") == std::string_view::npos;
-    }
-  }
+    line_start += line.size() + 2;
+  }
+  return false;
 }
 
 // The major version digit of a request line "METHOD TARGET HTTP/d.d", if it has one.
 std::optional<char> majorVersion(std::string_view received) {
-  const std::string_view line = received.substr(0, received.find("\r\n"));
-  const std::size_t at = line.rfind(" HTTP/");
-  if (at == std::string_view::npos || line.size() != at + 9) return std::nullopt;
-  const std::string_view version = line.substr(at + 6);
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (!digit(version[0]) || version[1] != '.' || !digit(version[2])) return std::nullopt;
-  return version[0];
+  const std::string_view line = lineAt(received, 0);
+  const std::size_t version = versionAt(line);
+  if (version == std::string_view::npos) return std::nullopt;
+  return line[version];
 }
 
 }  // namespace
@@ -163,11 +200,10 @@
 }
 
 std::size_t laterMinorVersionAt(std::string_view requestLine) {
-  constexpr std::string_view versionOne = " HTTP/1.";
-  if (requestLine.size() < versionOne.size() + 1) return std::string_view::npos;
-  const std::size_t minor = requestLine.size() - 1;
-  if (requestLine.substr(minor - versionOne.size(), versionOne.size()) != versionOne) return std::string_view::npos;
-  return requestLine[minor] >= '2' && requestLine[minor] <= '9' ? minor : std::string_view::npos;
+  const std::size_t version = versionAt(requestLine);
+  if (version == std::string_view::npos || requestLine[version] != '1') return std::string_view::npos;
+  const std::size_t minor = version + 2;  // past the major digit and the dot
+  return requestLine[minor] >= '2' ? minor : std::string_view::npos;
 }
 
 bool hasFoldedLine(std::string_view header) {
